Places in the share window are handed out once and stay used after the block is unmapped, until `reset_share_memory` runs. A gate that serves many short requests therefore runs out of window and refuses new blocks, although hardly anything is still mapped. Once the window has been used up, the places of fully unmapped blocks should serve new requests. Until then, blocks should keep going to fresh addresses. A block's place must also cover every page its data touches, so that neighbours do not share a page, even if later addresses shift by a page. Mapping and unmapping from several threads must keep this bookkeeping intact.

`map_share_memory` takes the next address from `g_share_cursor` and then moves the cursor forward. `unmap_share_memory` flushes the data and withdraws the pages, but it tells the cursor nothing. The comment above the cursor says so openly: only `reset_share_memory` moves it back. Address space is therefore spent per request and not per live block, and a long-running gate eventually reaches `WINDOW_END` with almost nothing mapped.

The numbers make this concrete. The share area runs from 0x3F95A000 to 0x7F600000, which is 261,286 pages. A 4-byte status word at physical address 0x80001000 moves the cursor by `round_down(4) + PAGE_SIZE_4K`, which is one page. After 261,286 such words, each unmapped straight after use, the cursor stands at 0x7F600000. The next call computes 0x7F600004 as `last`, logs that this is beyond the range and returns -1. With released places available for reuse, the same call finds a free place at 0x3F95A000 and succeeds.

The simplest remedy would be to pull the cursor back when the topmost block goes away, or to restart it when no block is live. The first does nothing if blocks are released in another order, and the second is defeated by a single long-lived block. Both would also change the addresses given out while there is still plenty of fresh window. I prefer to leave the cursor as the first choice and look at released places only when it has no room. A request that fits at the cursor today still gets fresh addresses, and an address that was just unmapped is not reused at once.

For that I need to know which places exist. An ordered map from start address to end address and a live flag is enough. The places adjoin each other from `SHARE_MEMORY_START` up to the cursor, so a released place can be merged with a free neighbour on either side just by looking at the adjacent entries. Many one-page places then become one large free place that a bigger block can use. When a smaller block takes a large free place, the remainder stays in the map as a free place of its own. The search is a linear first fit, which is acceptable because it runs only when the request does not fit at the cursor.

Reuse is only sound if a place really covers its block, and the present step does not guarantee that. It looks at `size` alone and ignores the offset of `phys` within its page. For `phys` 0x80000FF0 and size 0x20, the data touches two pages, but the cursor moves by only 0x1000, so the next block starts on the second page of this one. If I take the offset into account, the length is 0x1010 and the place is 0x2000 bytes long, so the next block starts after both pages.

The cache invalidation in `map_share_memory` runs to `mapped + size + 1`, one byte past the data. I therefore round the data's end down and add a page, which gives a spare page when the data ends exactly on a boundary. For a page-aligned `phys` this is the step the cursor already takes, so those addresses do not move. For an unaligned block whose page offset pushes its end into a further page or exactly onto a boundary, the following block now starts one page later. That shift is the one difference in addresses a caller can see while the window still has room.

The last page of the window needs care. Today a block may end exactly at `WINDOW_END`, after which the cursor stands one page beyond it, and that has to keep working. The place of such a block likewise ends one page beyond the window. The search for a released place therefore checks the data's end against `WINDOW_END` separately from the length of the place. The logged address now includes the page offset of `phys`, which makes it the real end of the refused data.

Releasing must not be too generous. The callers unmap with the returned address and that address plus the size, so the place can be computed again from `end`. I free it only if a live entry starts at the same page and has the same end. A fixed buffer outside the share area, a repeated call for a place that is already free, or a call that names fewer pages of the place normally finds no match and changes nothing. The release comes after the loop over `l4_task_unmap`, so nobody can receive the place while its pages are still being withdrawn.

The callers include interrupt and listener code, which probably runs on different threads, and a shared map tolerates races far less than a single counter. A mutex therefore guards the cursor and the map. I hold it across `map_memory`, because a place is recorded only once the mapping has succeeded. A failed mapping then leaves the bookkeeping untouched, just as it leaves the cursor untouched now. `reset_share_memory` takes the same mutex and clears the map together with the cursor.

A test should fill the area with a few large blocks, check that another one is refused, unmap one in the middle and expect its address from the next call of the same size. It should also unmap two neighbours and map one block across both, and check that a partial unmapping gives nothing back. Another case is the 0x80000FF0 block, whose successor must start 0x2000 bytes after the start of its place. Finally, a mapping after `reset_share_memory` should begin at `SHARE_MEMORY_START` again.

@@ -1,6 +1,10 @@
 // The shared-memory window: mappings of normal-world physical memory at
-// fixed places and the cursor of per-request share mappings.
+// fixed places and the places of per-request share mappings.
 #include "gate.h"
+
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "zqcommon/env_cap.h"
 
@@ -9,10 +13,65 @@
 // Maps normal-world physical pages into a bounded window by asking the root pager, sigma0, for
 // them. Fixed buffers go through map_memory at a place the caller names; per-request blocks go
 // through map_share_memory, which takes the next place from this cursor. Unmapping does not move
-// the cursor back; reset_share_memory alone does.
+// the cursor back; reset_share_memory alone does. Once the cursor has no room left, the places of
+// unmapped blocks are given out again.
 uint32_t g_share_cursor = SHARE_MEMORY_START;
 
+struct SharePlace {
+  uint32_t end;
+  bool live;
+};
+// Keyed by start address. The places adjoin each other from SHARE_MEMORY_START to the cursor.
+std::map<uint32_t, SharePlace> g_share_places;
+// Guards the cursor and the places.
+std::mutex g_share_lock;
+
 uint32_t round_down(uint32_t v) { return v & ~(PAGE_SIZE_4K - 1); }
+
+// The end of the place for data that ends at data_end. Data ending on a page boundary gets a spare
+// page, because the cache invalidation reaches one byte past the data.
+uint64_t place_end(uint64_t data_end) { return (data_end & ~uint64_t(PAGE_SIZE_4K - 1)) + PAGE_SIZE_4K; }
+
+// Finds the first released place for data that ends length bytes after the start of the place.
+bool find_released(uint64_t length, uint32_t *found) {
+  for (const auto &[start, place] : g_share_places) {
+    const uint64_t last = start + length;
+    if (!place.live && last <= WINDOW_END && place_end(last) <= place.end) {
+      *found = start;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks [start, end) as live; start is the cursor or the start of a released place.
+void take_place(uint32_t start, uint32_t end) {
+  if (start == g_share_cursor) {
+    g_share_cursor = end;
+  } else {
+    const uint32_t old_end = g_share_places[start].end;
+    if (end < old_end)
+      g_share_places[end] = {old_end, false};
+  }
+  g_share_places[start] = {end, true};
+}
+
+// Frees a live place and merges it with free neighbours; any other range is ignored.
+void release_place(uint32_t start, uint32_t end) {
+  const auto it = g_share_places.find(start);
+  if (it == g_share_places.end() || !it->second.live || it->second.end != end)
+    return;
+  it->second.live = false;
+  const auto next = std::next(it);
+  if (next != g_share_places.end() && !next->second.live) {
+    it->second.end = next->second.end;
+    g_share_places.erase(next);
+  }
+  if (it != g_share_places.begin() && !std::prev(it)->second.live) {
+    std::prev(it)->second.end = it->second.end;
+    g_share_places.erase(it);
+  }
+}
 
 } // namespace
 
@@ -51,19 +110,22 @@
 }
 
 int map_share_memory(uint32_t phys, uint32_t size, uint32_t *virt) {
-  const uint64_t last = uint64_t(g_share_cursor) + size;
-  if (last > WINDOW_END) {
+  const uint64_t length = uint64_t(phys % PAGE_SIZE_4K) + size;
+  std::lock_guard<std::mutex> lock(g_share_lock);
+  uint32_t place = g_share_cursor;
+  const uint64_t last = place + length;
+  if (last > WINDOW_END && !find_released(length, &place)) {
     GATE_LOGE("Beyond the range of memory. address: 0x%llx\n", static_cast<unsigned long long>(last));
     return -1;
   }
   uint32_t mapped = 0;
-  int rc = map_memory(phys, g_share_cursor, size, &mapped);
+  int rc = map_memory(phys, place, size, &mapped);
   if (rc != 0) {
     GATE_LOGE("Map share memory failed. Error:%d\n", rc);
     return rc;
   }
   l4_cache_inv_data(mapped, uint64_t(mapped) + size + 1);
-  g_share_cursor += round_down(size) + PAGE_SIZE_4K;
+  take_place(place, static_cast<uint32_t>(place_end(place + length)));
   if (virt)
     *virt = mapped;
   return 0;
@@ -84,6 +146,13 @@
   // received it from this task.
   for (uint32_t p = base; p < top; p += PAGE_SIZE_4K)
     l4_task_unmap(L4_BASE_TASK_CAP, l4_fpage(p, 12, L4_FPAGE_RWX), L4_FP_OTHER_SPACES);
+  // Only now may another block take the place: its pages are no longer mapped.
+  std::lock_guard<std::mutex> lock(g_share_lock);
+  release_place(base, static_cast<uint32_t>(place_end(end)));
 }
 
-void reset_share_memory(void) { g_share_cursor = SHARE_MEMORY_START; }
+void reset_share_memory(void) {
+  std::lock_guard<std::mutex> lock(g_share_lock);
+  g_share_places.clear();
+  g_share_cursor = SHARE_MEMORY_START;
+}
